The control tests check that a change of alignment or bounds re-aligns the parent, but not where aligned controls then end up. The bounds check changes the width alone, so a control that ignored a new left, top or height would still pass. Please cover a change of each coordinate, and a bounds or alignment change that is repeated or undone. Please also check where a control aligned to each side, a client control, a hidden control and an unaligned one lie after alignment, and that hiding a control frees its room until it is shown again.

The comment at the top of these tests states the rule that every real change of visibility, alignment or bounds re-aligns the parent once. The table checks that through a log: the recording window appends "bounds;" when it is moved, and the parent appends "realign;". This shows that a re-alignment is asked for, but a log of requests says nothing about where the controls go. `control.h` declares `alignControls`, which places the visible aligned controls inside an area, and its result is what a user sees.

The bounds rows are also thin. The window starts at {1, 2, 30, 40}, and the "other bounds" row asks for {1, 2, 31, 40}, so width is the one field that differs. If `setBounds` compared just the widths before deciding that nothing changed, that row would still log "bounds;realign;" and pass. A move to {2, 2, 30, 40} would then be dropped silently, and no row in the table would notice.

I add one row for each of the other three fields: left from 1 to 2, top from 2 to 3, and height from 40 to 41. Each should log "bounds;realign;", because `Bounds` compares all four members and the stated rule covers every real change. With the width row kept as it is, a comparison that forgets any single field now fails in the row that changes that field alone.

Repeating and undoing a change are worth pinning too. Asking for {5, 6, 7, 8} twice should log "bounds;realign;" once, since the second call finds the bounds already in place. Going to {5, 6, 7, 8} and back to {1, 2, 30, 40} should log the pair twice, because returning to the starting value is still a real change from the current one. The same reasoning gives "realign;" for setting `Align::Client` twice, and "realign;realign;" for setting it and then `Align::None`. These rows catch an implementation that compares with the initial value instead of the current one.

For the placement tests the controls need different starting sizes. A top control keeps its height and a left control keeps its width, so if everything starts at 30 by 40, a mix-up between two controls' extents can go unnoticed. The window's `bounds_` is fixed in its member initialiser today. I could call `setBounds` on each control after creating it, but then the set-up would depend on one of the operations under test. Taking the starting bounds in the constructor is cleaner, and {1, 2, 30, 40} stays the default, so `TTestControl(parent)` and `TTestControl(parent, Kind::Graphic)` build what they build now.

The main placement test uses the area {10, 20, 200, 100}, whose origin is not zero, so that code which forgets the area's offset fails. The top control keeps height 15 and goes to {10, 20, 200, 15}. The bottom one keeps height 25 and goes to {10, 95, 200, 25}. That leaves 60 pixels of height from y = 35, so the left control of width 30 gets {10, 35, 30, 60} and the right one of width 40 gets {170, 35, 40, 60}. The client control takes the remainder, {40, 35, 130, 60}.

I list the controls in the reverse of the order in which they are placed, with the client first. `align.h` promises top, then bottom, left, right and client, so the list order must not matter across different alignments. If the list were simply followed, the client control would swallow the whole area and the test would fail. I do not put two visible controls on the same edge, because the declarations do not say which of them comes first, and a test should not invent that rule.

The same list holds a hidden top control at {5, 6, 70, 80} and an unaligned one at {7, 8, 9, 10}. Both must stay where they are. The hidden one has a height of 80, so if it were counted by mistake, the other results would shift visibly as well.

A second, shorter test ties visibility to placement over time. A top control of height 10 and a client control share {0, 0, 100, 50}, so the client gets {0, 10, 100, 40}. After the top control is hidden and the controls are aligned again, the client fills the whole area, while the hidden control keeps {0, 0, 100, 10}. Showing it and aligning once more brings the client back to {0, 10, 100, 40}.

Both tests call `alignControls` directly, because the recording parent's `realign` merely writes to its log. They compare bounds and leave the log alone: whether the function moves a control through `TControl::setBounds` or through its window is probably an implementation detail, and the declarations promise only the resulting positions. The opening comment gains a sentence, so that it also describes the placement rules checked here.

@@ -1,7 +1,8 @@
 // The rules every control keeps, whatever the platform, on a window that
 // records what it is asked to do: a change that is no change does nothing,
 // hiding gives up the focus before the control goes, and every real change
-// of visibility, alignment or bounds re-aligns the parent once.
+// of visibility, alignment or bounds re-aligns the parent once. Aligned
+// controls share out the area they are placed in; hidden ones take no room.
 
 #include "toolkit/controls/control.h"
 #include "toolkit/controls/control_order.h"
@@ -22,7 +23,7 @@
 
 class RecordingWindow : public native::ControlWindow {
 public:
-    RecordingWindow(Recorder& parent) : parent_(parent) {}
+    RecordingWindow(Recorder& parent, Bounds start = {1, 2, 30, 40}) : parent_(parent), bounds_(start) {}
 
     Bounds bounds() const override { return bounds_; }
     void setBounds(Bounds b) override
@@ -43,12 +44,16 @@
 
 private:
     Recorder& parent_;
-    Bounds bounds_{1, 2, 30, 40};
+    Bounds bounds_;
 };
 
 struct TTestControl : TControl {
     explicit TTestControl(Recorder& parent, Kind kind = Kind::Windowed)
         : TControl(std::make_unique<RecordingWindow>(parent), kind)
+    {
+    }
+    TTestControl(Recorder& parent, Bounds start)
+        : TControl(std::make_unique<RecordingWindow>(parent, start), Kind::Windowed)
     {
     }
     std::vector<TControl*>& children() { return static_cast<RecordingWindow&>(window()).children; }
@@ -69,6 +74,17 @@
         {"another alignment", [](TControl& c) { c.setAlign(Align::Client); }, "realign;"},
         {"the same bounds", [](TControl& c) { c.setBounds({1, 2, 30, 40}); }, ""},
         {"other bounds", [](TControl& c) { c.setBounds({1, 2, 31, 40}); }, "bounds;realign;"},
+        {"another left", [](TControl& c) { c.setBounds({2, 2, 30, 40}); }, "bounds;realign;"},
+        {"another top", [](TControl& c) { c.setBounds({1, 3, 30, 40}); }, "bounds;realign;"},
+        {"another height", [](TControl& c) { c.setBounds({1, 2, 30, 41}); }, "bounds;realign;"},
+        {"other bounds twice", [](TControl& c) { c.setBounds({5, 6, 7, 8}); c.setBounds({5, 6, 7, 8}); },
+         "bounds;realign;"},
+        {"other bounds and back", [](TControl& c) { c.setBounds({5, 6, 7, 8}); c.setBounds({1, 2, 30, 40}); },
+         "bounds;realign;bounds;realign;"},
+        {"another alignment twice", [](TControl& c) { c.setAlign(Align::Client); c.setAlign(Align::Client); },
+         "realign;"},
+        {"another alignment and back", [](TControl& c) { c.setAlign(Align::Client); c.setAlign(Align::None); },
+         "realign;realign;"},
     };
     for (const auto& c : cases) {
         Recorder parent;
@@ -85,6 +101,57 @@
     EXPECT_TRUE(control.Visible());
     control.Hide();
     EXPECT_FALSE(control.Visible());
+}
+
+// Listed in the reverse of the order they are placed in, which must not matter.
+TEST(Control, AlignedControlsShareOutTheArea)
+{
+    const struct {
+        const char* what;
+        Align align;
+        bool visible;
+        Bounds before;
+        Bounds after;
+    } cases[] = {
+        {"client", Align::Client, true, {1, 2, 3, 4}, {40, 35, 130, 60}},
+        {"right", Align::Right, true, {0, 0, 40, 5}, {170, 35, 40, 60}},
+        {"left", Align::Left, true, {0, 0, 30, 5}, {10, 35, 30, 60}},
+        {"bottom", Align::Bottom, true, {0, 0, 5, 25}, {10, 95, 200, 25}},
+        {"top", Align::Top, true, {0, 0, 5, 15}, {10, 20, 200, 15}},
+        {"hidden", Align::Top, false, {5, 6, 70, 80}, {5, 6, 70, 80}},
+        {"unaligned", Align::None, true, {7, 8, 9, 10}, {7, 8, 9, 10}},
+    };
+    Recorder parent;
+    std::vector<std::unique_ptr<TTestControl>> owned;
+    std::vector<TControl*> controls;
+    for (const auto& c : cases) {
+        owned.push_back(std::make_unique<TTestControl>(parent, c.before));
+        owned.back()->setAlign(c.align);
+        owned.back()->SetVisible(c.visible);
+        controls.push_back(owned.back().get());
+    }
+    alignControls(controls, {10, 20, 200, 100});
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->bounds(), cases[i].after) << cases[i].what;
+}
+
+TEST(Control, AHiddenControlsRoomIsFreeUntilItIsShown)
+{
+    Recorder parent;
+    TTestControl top(parent, {0, 0, 5, 10}), client(parent, {0, 0, 5, 5});
+    top.setAlign(Align::Top);
+    client.setAlign(Align::Client);
+    const std::vector<TControl*> controls{&top, &client};
+    const Bounds area{0, 0, 100, 50};
+    alignControls(controls, area);
+    EXPECT_EQ(client.bounds(), (Bounds{0, 10, 100, 40}));
+    top.Hide();
+    alignControls(controls, area);
+    EXPECT_EQ(client.bounds(), area);
+    EXPECT_EQ(top.bounds(), (Bounds{0, 0, 100, 10}));
+    top.Show();
+    alignControls(controls, area);
+    EXPECT_EQ(client.bounds(), (Bounds{0, 10, 100, 40}));
 }
 
 // Created in the order G1, W1, W2, G2, W3, W4; W3 and W4 lie on W2.
